In the title picture, the gaps cut into the setting sun are meant to show the sky behind it, but every gap is filled with the glow colour of the lowest sky band. The upper gaps lie in the band above that one, so they appear as stripes that do not match the sky on either side of the sun. Each gap should have the colour of the sky at its own height. The gaps' positions and widths should stay as they are.

The sky is drawn as six bands above `HORIZON`, which is 150, so each band is 25 rows high and band `i` uses palette index `i`. The sun is then drawn over the bands, and a loop cuts gaps into it by replacing sun pixels with a fixed palette index, 5. Index 5 is the lowest band, which covers only rows 125 to 149. The gaps start at row 112, so the literal is wrong for any gap above row 125.

Following the loop, `y` takes the values 112, 121, 131 and 142, and the next value, 154, is past the horizon. With the height `1 + k / 2`, the gaps cover row 112, row 121, rows 131 and 132, and rows 142 and 143. The first two gaps lie in band 4, whose colour is {228, 96, 64}, yet they are painted {246, 140, 60}. On row 112 the sky beside the sun therefore has index 4, while the gap in the sun has index 5. The two lower gaps are right only because they happen to fall in the last band.

The cause is that the gap loop assumes a band instead of deriving it from the row. I want one function, `skyBand`, that maps a row to its palette index, and I want both the sky and the gaps to use it. It computes `y * SKY_BANDS / HORIZON`, which gives 4 for rows 112 and 121 and 5 for rows 131 and 142. At the boundary, row 124 gives 4 and row 125 gives 5, which matches the present band edges. Drawing the sky row by row through the same function leaves the sky as it is now, and a later change to the horizon cannot make the two calculations disagree.

Moving the first gap down to row 125 would also hide the mismatch, but it would change the look of the sun and leave the hard-coded index in place. Copying the colour from a pixel at the edge of the same row would work today, but it would depend on nothing else having been drawn there yet. Computing the band from the row avoids both problems. I also move the cutting into a small function, `cutSun`, beside `skyBand`, so that `makeTitle` does not gain another level of nesting. The starting row, 112, is passed in by `makeTitle`.

The spacing, the gap heights and the stop at the horizon keep their present formulas, and only pixels that still hold `sunIndex` are replaced. The palette gains no colour, because index 4 is already a sky band. `HORIZON` has to move out of `makeTitle` so that the helpers can use it, and the ground rectangles keep using the same value. The application icon is resampled from this picture, so it picks up the corrected rows too.

A test should compare a gap pixel with the sky on the same row, for example columns 45 and 5 on row 112. Today these hold indices 5 and 4, and afterwards both hold 4. Row 121 deserves the same check, and row 131 should still give 5 in both columns. The cowboy is drawn later, so the chosen columns must be clear of the silhouette; column 45 probably is, but that still has to be checked against the pixel art.

@@ -8,6 +8,28 @@
 
 namespace imagegen {
 
+namespace {
+
+constexpr int HORIZON = 150;  // the first row below the sky
+constexpr int SKY_BANDS = 6;  // the first entries of the palette, from the top down
+
+// Palette index of the sky band that row y lies in, for 0 <= y < HORIZON.
+uint8_t skyBand(int y) { return static_cast<uint8_t>(y * SKY_BANDS / HORIZON); }
+
+// Cuts gaps into the sun from row `top` down to the horizon, wider and further apart
+// the lower they are. Each row of a gap shows the sky band behind it.
+void cutSun(Picture& p, uint8_t sunIndex, int top) {
+    for (int k = 0, y = top; y < HORIZON; ++k, y += 8 + k) {
+        for (int row = y; row < y + 1 + k / 2 && row < HORIZON; ++row) {
+            const uint8_t sky = skyBand(row);
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, row) == sunIndex) p.at(x, row) = sky;
+        }
+    }
+}
+
+}  // namespace
+
 Picture makeTitle(const std::string& sourceDir) {
     // Sky bands from the top: dusk purple down to the glow at the horizon.
     const std::vector<Colour> bands = {{58, 28, 84, 255},  {92, 34, 96, 255},  {140, 44, 96, 255},
@@ -16,16 +38,12 @@
     const Colour ground = {74, 34, 36, 255};
     const Colour groundLine = {110, 50, 44, 255};
     Picture p = makePicture(200, 200, bands);
-    constexpr int HORIZON = 150;
-    for (int i = 0; i < 6; ++i) fillRect(p, 0, i * HORIZON / 6, 200, (i + 1) * HORIZON / 6, static_cast<uint8_t>(i));
+    for (int y = 0; y < HORIZON; ++y) fillRect(p, 0, y, 200, y + 1, skyBand(y));
 
     // The sun, cut by widening gaps in its lower half.
     uint8_t sunIndex = paletteIndex(p, sun);
     fillEllipse(p, 100.0f, 118.0f, 62.0f, 62.0f, sunIndex);
-    for (int k = 0, y = 112; y < HORIZON; ++k, y += 8 + k)
-        for (int row = y; row < y + 1 + k / 2 && row < HORIZON; ++row)
-            for (int x = 0; x < 200; ++x)
-                if (p.at(x, row) == sunIndex) p.at(x, row) = 5;
+    cutSun(p, sunIndex, 112);
 
     fillRect(p, 0, HORIZON, 200, 200, paletteIndex(p, ground));
     fillRect(p, 0, HORIZON, 200, HORIZON + 2, paletteIndex(p, groundLine));
